In the folder list cache, the step that removes a single entry and takes its size off the running byte total is written out separately in `Find`, `Keep`, `Forget` and `DropOldest`. `Find` and `Keep` also each carry their own loop to look up the entry for a folder and view. A later change to one copy can easily miss the others and leave the byte total wrong, which would skew eviction. Please state each of these rules once and use it throughout. Results, hit counts, eviction order and the public interface must stay as they are.

The cache keeps its entries in `lru_` and a byte total in `bytes_`, and the two have to move together. At present four functions each handle that pairing themselves. `Find`, `Keep` and `Forget` subtract `it->bytes` and then erase the iterator, while `DropOldest` subtracts `lru_.back().bytes` and then calls `pop_back`. All four are correct today, so this is a maintenance problem and not a wrong result.

The weakness is that the rule has an order to it. The size must be read before the node is destroyed, and only a comment in `DropOldest` says so. If another removal is written with the two statements swapped, it reads freed memory. If it omits the subtraction, `bytes_` stays too high, and the loop in `Keep` that tests `bytes_ + bytes > limits_.max_bytes` then evicts lists that would have fitted.

The second duplication is the lookup. `Find` walks the list and skips entries where `host_dir` or `view` differs, and `Keep` walks it again with the same condition written the positive way round. These are one definition of an entry's identity in two spellings. If the key ever gains a part and only one loop learns of it, `Keep` could replace an entry that `Find` regards as a different one.

I want two small helpers in the unnamed namespace. `DropAt` subtracts the entry's size, erases it and returns the iterator that follows. `FindKept` returns the entry for a folder and view, or the end iterator. The obvious alternative is a pair of private member functions, but that means changing the class declaration in the header for something purely internal. `Kept` is a private nested type, so a free function outside the class cannot name it. A template that deduces the list type has no need to, and the members of `Kept` that it reads are public within that struct.

With the lookup separated, `Find` no longer needs its loop. It returns `nullptr` when there is no entry, drops the entry and returns `nullptr` when the device, inode or either time differs, and otherwise splices the entry to the front and counts a hit. I leave the stamp comparison inline, because `Find` is the only one of these functions that makes it, and a helper for it would remove no duplication. The old loop always returned at its first match, and `std::find_if` also stops at the first match, so the same entry is chosen.

Take a total of 5000 bytes with one entry of 1200 bytes for `/srv/a` under some view, and call `Find` with a status whose modification time has moved on. The present loop reaches the entry, brings `bytes_` to 3800, erases the node and returns `nullptr`. The new code gets the same iterator from `FindKept`, and `DropAt` brings the total to 3800 before erasing, with the same `nullptr` result. If the stamp matches instead, both versions leave the total at 5000, move the entry to the front and add one to `hits_`.

`Forget` must keep its own loop, because it matches on the folder alone and has to remove every view of it. This is why `DropAt` returns the next iterator instead of nothing. Suppose `/srv/a` is kept under two views of 1200 and 800 bytes within the same 5000. Both the present loop and the new one pass through 3800 or 4200, depending on which entry comes first, and end at 3000. The loop continues from the iterator returned by the erase, so it never advances an erased one.

In `Keep` the position of the replacement step matters. The older list for the same folder and view has to go before the eviction loop runs, so that its bytes do not push out other lists. The new statement stays in that place and does nothing when `FindKept` returns the end iterator. `DropOldest` passes `std::prev(lru_.end())` to `DropAt`, which is the same node that `back()` refers to. It still requires a non-empty list, and the eviction loop checks `lru_.empty()` before calling it. `std::prev` calls for the `<iterator>` include.

Locking does not change. The helpers take the list and the total by reference and touch no mutex, so they rely on the caller holding `mu_`, as the inline statements do now. I say this in the comment on `DropAt`, since a free function makes that requirement less obvious than a member function would. `FindKept` takes string views, so the lookup copies no strings.

Callers in the mounted file system use `Find`, `Keep` and `Forget` with the same signatures and should notice nothing. A test that pins this down would read `Stats()` after each kind of removal: a stale `Find`, a second `Keep` for the same folder and view, a `Forget` across two views, and an eviction. In each case `bytes` should equal the sum for the lists that remain, and it should be zero once the last one is gone.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tvl::stratafs::mountedfs {
 namespace {
@@ -25,6 +26,22 @@
   return n;
 }
 
+// The entry kept for `view` of the folder at `host_dir`, or the end of the list. A template, as the
+// entry type is private to FolderLists.
+template <typename List>
+typename List::iterator FindKept(List& lru, std::string_view host_dir, std::string_view view) {
+  return std::find_if(lru.begin(), lru.end(),
+                      [&](const auto& kept) { return kept.host_dir == host_dir && kept.view == view; });
+}
+
+// Removes the entry at `it`, takes its size off `total` and returns the entry after it. The size
+// must be read before the entry is gone. The caller holds the lock.
+template <typename List>
+typename List::iterator DropAt(List& lru, typename List::iterator it, size_t& total) {
+  total -= it->bytes;
+  return lru.erase(it);
+}
+
 }  // namespace
 
 int64_t CoarseNowNs() {
@@ -36,21 +53,18 @@
 std::shared_ptr<const NameList> FolderLists::Find(const std::string& host_dir, std::string_view view,
                                                   const struct stat& dir) {
   std::lock_guard lk(mu_);
-  for (auto it = lru_.begin(); it != lru_.end(); ++it) {
-    if (it->host_dir != host_dir || it->view != view) continue;
-    if (it->dev != dir.st_dev || it->ino != dir.st_ino || !Same(it->ctime, dir.st_ctim) ||
-        !Same(it->mtime, dir.st_mtim)) {
-      bytes_ -= it->bytes;
-      lru_.erase(it);
-      return nullptr;
-    }
-    // splice relinks the node without copying it, so the hit is now at the front. The caller gets
-    // a share of the list, which outlives a later eviction.
-    lru_.splice(lru_.begin(), lru_, it);
-    ++hits_;
-    return lru_.front().names;
+  auto it = FindKept(lru_, host_dir, view);
+  if (it == lru_.end()) return nullptr;
+  if (it->dev != dir.st_dev || it->ino != dir.st_ino || !Same(it->ctime, dir.st_ctim) ||
+      !Same(it->mtime, dir.st_mtim)) {
+    DropAt(lru_, it, bytes_);
+    return nullptr;
   }
-  return nullptr;
+  // splice relinks the node without copying it, so the hit is now at the front. The caller gets
+  // a share of the list, which outlives a later eviction.
+  lru_.splice(lru_.begin(), lru_, it);
+  ++hits_;
+  return lru_.front().names;
 }
 
 void FolderLists::Keep(const std::string& host_dir, std::string_view view, const struct stat& dir,
@@ -67,13 +81,7 @@
   if (bytes > limits_.max_bytes || limits_.max_lists == 0) return;
   // An older list for the same folder and view goes first, so its bytes do not push out other
   // lists.
-  for (auto it = lru_.begin(); it != lru_.end(); ++it) {
-    if (it->host_dir == host_dir && it->view == view) {
-      bytes_ -= it->bytes;
-      lru_.erase(it);
-      break;
-    }
-  }
+  if (auto it = FindKept(lru_, host_dir, view); it != lru_.end()) DropAt(lru_, it, bytes_);
   while (!lru_.empty() && (lru_.size() >= limits_.max_lists || bytes_ + bytes > limits_.max_bytes)) DropOldest();
   lru_.push_front(Kept{host_dir, std::string(view), dir.st_dev, dir.st_ino, dir.st_ctim, dir.st_mtim, bytes,
                        std::move(names)});
@@ -86,8 +94,7 @@
   // Does not stop at the first match, as one folder may be kept under several views.
   for (auto it = lru_.begin(); it != lru_.end();) {
     if (it->host_dir == host_dir) {
-      bytes_ -= it->bytes;
-      it = lru_.erase(it);
+      it = DropAt(lru_, it, bytes_);
     } else {
       ++it;
     }
@@ -108,9 +115,8 @@
 }
 
 void FolderLists::DropOldest() {
-  // Needs a non-empty list; the size must be read before the entry is gone.
-  bytes_ -= lru_.back().bytes;
-  lru_.pop_back();
+  // Needs a non-empty list.
+  DropAt(lru_, std::prev(lru_.end()), bytes_);
 }
 
 FolderLists& ProcessFolderLists() {
